The settings folder tests only ever cover a first start. No row begins with a per-user folder that already exists, so a set-up that copies the shipped snx.da0 over a user's saved settings at every start would still pass. The tests should cover a per-user folder left by an earlier start, both with saved settings and with its parameters file missing. For each successful choice they should also check that a save lands in the chosen folder and that the next start reads it back. Losing saved settings is the worst failure this code could have.

SettingsFolderChoice builds fresh program, home and config folders for every row, calls setUpSettingsFolder once, reads the parameters and compares the snx.da0 in the expected folder with the shipped defaults. That pins down where the folder goes. It says nothing about a user who has already used the program, because in every row the per-user folder does not exist before the call.

The contract of setUpSettingsFolder has a condition that matters here: a settings folder apart from the program folder gets a copy of the program folder's snx.da0 only when it has none. The present check, that the file's text equals `defaults`, holds whether the copy is conditional or unconditional. If somebody simplified the copy to always overwrite, each present row would still pass, and users would lose their settings at every start.

So the table needs a further dimension: what an earlier start left behind. Three states are enough: no folder at all, a folder whose Controllers/ survives but whose snx.da0 is gone, and a folder with both Controllers/ and a saved snx.da0. The second state checks that the defaults are copied into an existing folder. The third checks that they are not copied over a saved file.

I considered a separate test that makes one per-user folder and calls the set-up on it. It would have to repeat the temporary folders, the environment variables, the permissions and the computation of the expected path. The table already combines those, so a column costs less and lets the new state meet different ways of reaching a per-user folder. I give the column a default of `EarlierStart::None`, so the present rows keep their meaning without being touched.

To prepare the earlier state, the test has to know the chosen folder before it calls the set-up. Today `expected` is computed after the call, although it depends only on the row and on the temporary paths. Moving it up changes none of its values. In the refused row it is still a value that goes unused, because that branch builds its own `refused` path.

The saved file must differ from the defaults and still be valid, or readParameters would end with an error. I decode the shipped text with decodeParameters, raise `nextOutputNumber` by 41 and encode the record again with encodeParameters. That avoids a second literal of thirteen lines in the test, which would have to follow any change of the format. The decode is asserted first, so a broken shipped file gives a clear failure instead of an access to an empty optional.

Take the new row KeepsSettingsOfAnEarlierStart and suppose the shipped number is 1. The saved file then holds 42 before the set-up runs, and the test expects both the unchanged text and 42 in `ctx.settings.nextOutputNumber`. A set-up that always copies would leave 1 there and fail both checks. The closest present row, ReadOnlyProgramFolderConfigHomeSet, starts without a file and expects the defaults, so it cannot tell the two behaviours apart.

In MissingParametersFileIsCopiedAgain the same shipped number of 1 is expected after the set-up, because no snx.da0 was there. The folder and its Controllers/ do exist, though. I put a small file into Controllers/ in both earlier states and check its text afterwards, since the user's own controllers live there and a set-up must not clear them. Creating Controllers/ beforehand also keeps the rows from depending on how a folder that lacks it is repaired, which the contract does not spell out.

The other half of the gap is what happens after the set-up. A chosen folder is useful only if settings can be saved there and found again. So each successful row raises the number by one, calls saveParameters, and then plays the next start with a fresh RecordingHost and AppContext. With the shipped number 1 the ordinary rows expect 2 at the second start, and the rows with saved settings go from 42 to 43.

The permissions need care here. The present code gives the program folder its write permission back straight after the first call. A second set-up would then see a writable program folder, and in the read-only rows without the marker it would choose that folder instead of the per-user one. The test would fail for a reason of its own making. The folder therefore has to stay read-only until the test ends.

A plain call at the end of the body is not safe for that, because the refused branch returns early and the ASSERT macros return as well. A small scoped class, in the manner of ScopedEnvironment, restores the permission on every way out. It is declared after `program`, so it is destroyed first and TempFolder can remove its contents. Its destructor uses the error code overload of fs::permissions, because a destructor must not throw, and I include <system_error> for that type.

Keeping the folder read-only also makes the save check stronger. In the read-only rows saveParameters now has to succeed while the program folder cannot be written, which is the situation of a real installation. For the per-user rows the test also compares the program folder's snx.da0 with `defaults` after the save. This matters most in the packaged rows, where the program folder is writable and a stray write would otherwise go unnoticed.

At the second start I compare the chosen folder, the absence of messages, the output number and the file's text. The text is compared with encodeParameters of the record that was saved, so a failure shows two readable texts. This assumes that saveParameters writes exactly that encoding, which is probably so, since encodeParameters is declared as the form of the file. The program folder row goes through the same steps, because saved settings must survive there too.

Three new rows follow. One is a read-only program folder with XDG_CONFIG_HOME set and saved settings, and one is a read-only folder with the variable unset and the parameters file missing. The third is a writable packaged folder with XDG_CONFIG_HOME set and saved settings, which is also a combination of marker and variable that the table does not have today. The refused row keeps its checks and needs no next start, because it has no folder to return to. The comment at the head of the test and the one above readParameters have to mention earlier starts, or they would describe only part of what is checked.

@@ -2,9 +2,11 @@
  * Checks where setUpSettingsFolder puts the writable settings folder, and that readParameters then
  * finds the shipped defaults there. Each table row builds temporary program, home and config
  * folders and sets HOME and XDG_CONFIG_HOME for the test's span with ScopedEnvironment. It may add
- * a per-user marker file or drop write permission on the program folder before the call. A refused
- * row expects one error text and termination code 1 on the recording host. A second test checks
- * that a damaged parameters file is reported with its full path.
+ * a per-user marker file, drop write permission on the program folder, or leave a per-user folder
+ * as an earlier start would have, before the call. A row that gets a folder then saves a setting
+ * and starts again, and the second start must find what was saved. A refused row expects one error
+ * text and termination code 1 on the recording host. A second test checks that a damaged
+ * parameters file is reported with its full path.
  */
 #include "settings/settings_folder.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "settings/parameters_file.h"
 #include "tests/support/recording_host.h"
@@ -50,17 +53,40 @@
   std::optional<std::string> m_old;
 };
 
+// Takes write permission off a folder until the object goes.
+class ReadOnlyFolder {
+ public:
+  // Read and search only: the folder can be listed but not written.
+  explicit ReadOnlyFolder(const std::string& path) : m_path(path) {
+    fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  // The overload with an error code, because a destructor must not throw.
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string m_path;
+};
+
 // Unset leaves XDG_CONFIG_HOME out; Set points it at the config folder; UnderAFile points it at a
 // plain file, so no folder can be made beneath it.
 enum class ConfigHome { Unset, Set, UnderAFile };
 // The outcome a row expects: one of the three folders, or an error with termination.
 enum class Chosen { ProgramFolder, ConfigHomeSonaflux, HomeConfigSonaflux, Refused };
+// What an earlier start left in the per-user folder: no folder at all, only Controllers/ with a
+// file of the user's, or that and a parameters file that differs from the shipped one.
+enum class EarlierStart { None, ControllersOnly, SavedSettings };
 
 struct SettingsFolderRow {
   const char* name;
   bool programFolderWritable;
   bool markedPerUser;
   ConfigHome configHome;
+  EarlierStart earlier = EarlierStart::None;
   Chosen chosen;
 };
 
@@ -82,26 +108,39 @@
   std::optional<std::string> configHome;
   if (row.configHome == ConfigHome::Set) configHome = config.path();
   if (row.configHome == ConfigHome::UnderAFile) configHome = config.file("file");
-  // HOME always points at a temporary folder, so a fallback to ~/.config never touches the real
-  // home.
-  ScopedEnvironment homeVariable("HOME", home.path());
-  ScopedEnvironment configVariable("XDG_CONFIG_HOME", configHome);
-  // Read and search only: the program folder can be listed but not written.
-  if (!row.programFolderWritable) fs::permissions(program.path(), fs::perms::owner_read | fs::perms::owner_exec);
-
-  test::RecordingHost host;
-  AppContext ctx(host);
-  ctx.paths.programFolder = program.path();
-  setUpSettingsFolder(ctx);
-  // Write permission is given back straight after the call, before the refused case can return
-  // early.
-  fs::permissions(program.path(), fs::perms::owner_all, fs::perm_options::add);
-
   // path() ends with a slash, so with home "/tmp/h/" the HOME choice is
   // "/tmp/h/.config/sonaflux/".
   const std::string expected = row.chosen == Chosen::ProgramFolder        ? program.path()
                                : row.chosen == Chosen::HomeConfigSonaflux ? home.path() + ".config/sonaflux/"
                                                                           : config.path() + "sonaflux/";
+  // The record and the file text that the first start must find: the shipped ones, unless an
+  // earlier start saved others.
+  std::optional<SettingsRecord> record = decodeParameters(defaults);
+  ASSERT_TRUE(record.has_value());
+  std::string parameters = defaults;
+  if (row.earlier != EarlierStart::None) {
+    fs::create_directories(expected + "Controllers");
+    test::writeFileText(expected + "Controllers/own.txt", "own");
+  }
+  if (row.earlier == EarlierStart::SavedSettings) {
+    record->nextOutputNumber += 41;
+    parameters = encodeParameters(*record);
+    test::writeFileText(expected + "snx.da0", parameters);
+  }
+  // HOME always points at a temporary folder, so a fallback to ~/.config never touches the real
+  // home.
+  ScopedEnvironment homeVariable("HOME", home.path());
+  ScopedEnvironment configVariable("XDG_CONFIG_HOME", configHome);
+  // Held until the test ends, so that the second start finds the program folder as the first did.
+  // Declared after program, so write permission is back before that folder is removed.
+  std::optional<ReadOnlyFolder> readOnly;
+  if (!row.programFolderWritable) readOnly.emplace(program.path());
+
+  test::RecordingHost host;
+  AppContext ctx(host);
+  ctx.paths.programFolder = program.path();
+  setUpSettingsFolder(ctx);
+
   if (row.chosen == Chosen::Refused) {
     // The folder it tried to make lies under the plain file: the config folder's file path plus
     // "/sonaflux/".
@@ -113,12 +152,14 @@
     return;
   }
   EXPECT_EQ(ctx.paths.writableFolder(), expected);
-  // The settings read from there: a copy of the shipped ones, or the shipped file itself.
+  // The settings read from there: a copy of the shipped ones, the shipped file itself, or what an
+  // earlier start saved.
   readParameters(ctx);
   // The streamed text is built only when the expectation fails, that is, when there is at least
   // one message.
   EXPECT_TRUE(host.messages.empty()) << host.texts().front();
-  EXPECT_EQ(test::readFileText(expected + "snx.da0"), defaults);
+  EXPECT_EQ(test::readFileText(expected + "snx.da0"), parameters);
+  EXPECT_EQ(ctx.settings.nextOutputNumber, record->nextOutputNumber);
   // Choosing the program folder must leave home and config as they were.
   if (row.chosen == Chosen::ProgramFolder) {
     EXPECT_TRUE(home.entries().empty());
@@ -126,11 +167,34 @@
   } else {
     // A per-user folder gets a Controllers subfolder when it is set up.
     EXPECT_TRUE(fs::is_directory(expected + "Controllers"));
-  }
+    // Controllers the user already had there stay.
+    if (row.earlier != EarlierStart::None) {
+      EXPECT_EQ(test::readFileText(expected + "Controllers/own.txt"), "own");
+    }
+  }
+
+  // A save goes to the chosen folder; the shipped file changes only where it is that folder's own.
+  ctx.settings.nextOutputNumber += 1;
+  ASSERT_TRUE(saveParameters(ctx));
+  if (row.chosen != Chosen::ProgramFolder) {
+    EXPECT_EQ(test::readFileText(program.file("snx.da0")), defaults);
+  }
+
+  // The next start chooses the same folder and reads what was saved, not the defaults again.
+  test::RecordingHost nextHost;
+  AppContext next(nextHost);
+  next.paths.programFolder = program.path();
+  setUpSettingsFolder(next);
+  EXPECT_EQ(next.paths.writableFolder(), expected);
+  readParameters(next);
+  EXPECT_TRUE(nextHost.messages.empty()) << nextHost.texts().front();
+  EXPECT_EQ(next.settings.nextOutputNumber, record->nextOutputNumber + 1);
+  EXPECT_EQ(test::readFileText(expected + "snx.da0"), encodeParameters(ctx.settings));
 }
 
 using enum ConfigHome;
 using enum Chosen;
+using enum EarlierStart;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsFolderChoice, testing::Values(
@@ -142,6 +206,15 @@
                       .markedPerUser = false, .configHome = Unset, .chosen = HomeConfigSonaflux},
     SettingsFolderRow{.name = "PackagedProgramFolderEvenWhenWritable", .programFolderWritable = true,
                       .markedPerUser = true, .configHome = Unset, .chosen = HomeConfigSonaflux},
+    SettingsFolderRow{.name = "KeepsSettingsOfAnEarlierStart", .programFolderWritable = false,
+                      .markedPerUser = false, .configHome = Set, .earlier = SavedSettings,
+                      .chosen = ConfigHomeSonaflux},
+    SettingsFolderRow{.name = "MissingParametersFileIsCopiedAgain", .programFolderWritable = false,
+                      .markedPerUser = false, .configHome = Unset, .earlier = ControllersOnly,
+                      .chosen = HomeConfigSonaflux},
+    SettingsFolderRow{.name = "PackagedProgramFolderKeepsSavedSettings", .programFolderWritable = true,
+                      .markedPerUser = true, .configHome = Set, .earlier = SavedSettings,
+                      .chosen = ConfigHomeSonaflux},
     SettingsFolderRow{.name = "FolderNotCreatable", .programFolderWritable = false, .markedPerUser = false,
                       .configHome = UnderAFile, .chosen = Refused}),
     [](const auto& info) { return std::string(info.param.name); });
